The tests for running beside a game should also cover a game that holds one data file while a command writes the other. Importing players with the monster file held, and resetting monsters with the player file held, must both succeed, so that an overly broad refusal is noticed.

The comment at the top states one half of the rule: a data file that another process holds open is not replaced. The other half is unstated, namely that the refusal concerns the file being written and not the mere presence of a game. The dry-run test holds `FLUSHKO/FPLYRS.DAT` and passes the import because it writes nothing, so it says nothing about a real write to a different file. If the check grew to refuse whenever any data file is held, a dry run would not reveal it.

I add one test that covers both directions, and I extend the opening comment to match. Adding rows to a table of refused commands would not fit, because these commands have to succeed at once while the game is still running. `HoldOpen` already provides the holder, so no new helper is needed.

The contents need care, because a status of 0 alone does not show that the file was written. `players.json` is probably exported from the same player file during set-up, so an import over the untouched file would leave identical bytes either way. I therefore empty `FLUSHKO/FPLYRS.DAT` first and expect its earlier bytes back. For the reset, `DefaultMonsterFileContents()` is declared as the whole file that the reset writes, so it is the right expected value. Each half also checks that the held file keeps its bytes and that the game ends with status 0.

With `FLUSHKO/BENEMY.DAT` held and the player file empty, `import players players.json` must give status 0 and restore the player bytes. With `FLUSHKO/FPLYRS.DAT` held, `reset-monsters --yes` must give status 0 and leave the default monsters in `FLUSHKO/BENEMY.DAT`. In the present dry-run test, the same kind of holder is met only by `--dry-run`, whose result is status 0 without any write. The program itself should need no change, since its refusal probably looks only at the target file.

@@ -1,5 +1,5 @@
 // Import and reset beside a running game: a data file that another process holds open is
-// not replaced.
+// not replaced, while a command that writes the other data file goes ahead.
 #include <unistd.h>
 
 #include <filesystem>
@@ -56,6 +56,26 @@
   }
 }
 
+// Only the file that the command writes counts, not that a game is running.
+TEST_F(BesideGameTest, AHeldFileDoesNotKeepTheOtherFromBeingWritten) {
+  const std::string players = drive.ReadFile("FLUSHKO/FPLYRS.DAT");
+  const std::string monsters = drive.ReadFile("FLUSHKO/BENEMY.DAT");
+  drive.WriteFile("FLUSHKO/FPLYRS.DAT", "");  // so that the import has something to change
+  auto game = HoldOpen("FLUSHKO/BENEMY.DAT");
+  const CommandResult imported = Run({"import", "players", "players.json"});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(drive.ReadFile("FLUSHKO/FPLYRS.DAT"), players);
+  EXPECT_EQ(drive.ReadFile("FLUSHKO/BENEMY.DAT"), monsters);
+  EXPECT_EQ(game->Wait(), 0);
+
+  game = HoldOpen("FLUSHKO/FPLYRS.DAT");
+  const CommandResult reset = Run({"reset-monsters", "--yes"});
+  EXPECT_EQ(reset.status, 0) << reset.err;
+  EXPECT_EQ(drive.ReadFile("FLUSHKO/BENEMY.DAT"), DefaultMonsterFileContents());
+  EXPECT_EQ(drive.ReadFile("FLUSHKO/FPLYRS.DAT"), players);
+  EXPECT_EQ(game->Wait(), 0);
+}
+
 TEST_F(BesideGameTest, ADryRunWritesNothingAndSoIsNotRefused) {
   auto game = HoldOpen("FLUSHKO/FPLYRS.DAT");
   const CommandResult result = Run({"import", "players", "players.json", "--dry-run"});
